When a seed is scanned in slices on several threads, an exception such as running out of memory inside a slice's scan takes down the whole process instead of failing the plan. A slice that fails also doesn't stop the remaining slices from being started, although the plan is already lost. Such a failure should come back as an ordinary error, and no further slices should be started after it.

`scan_slice` allocates the slice's `source` vector, constructs a `Matcher` and runs `matcher.scan`, with nothing around them that catches an exception. The `work` lambda that calls it is also the body of each thread in `pool`, and an exception that leaves a thread's function calls `std::terminate`. The memory need is real here, because every slice has a `source` entry for each block of the target and, as the interface documents, a table of its own. The calling thread is no safer: if its own `work` throws while `pool` still holds joinable threads, their destructors terminate the process too. The loop that starts the threads has the same weakness, since it catches `std::system_error` but not a `std::bad_alloc` from `pool.emplace_back`.

The natural place to catch is `scan_slice` itself, because `SeedSlice` already carries `ok` and `error`, and a failed read probably travels through them already. `slice.ok` is assigned only when `scan` returns, so after an exception it is still false and just the text is missing. I give `std::bad_alloc` the fixed text "out of memory", short enough that common string implementations store it without allocating. Any other `std::exception` is reported with its `what()` after "cannot scan a seed file: ". Passing a `std::exception_ptr` to the caller would also avoid the crash, but callers such as the delta update test a bool and read `error`, so a false return suits them better.

For the thread loop I widen the catch to `std::exception`. Its existing answer, carrying on with the threads already started, is just as right when memory is short.

Stopping early needs care about order. A worker must look at the `failed` flag before it takes an index, not after: otherwise it could take slice 3, see that slice 5 has failed, and leave slice 3 unscanned with an empty `error`. With the check first, every index handed out by `next` is scanned, and the untaken slices all come after the taken ones. The merge probably reports the first slice that is not `ok`, so it still finds one with a message, and the same one as today. Slices already running are left to finish, which is what keeps that choice stable.

Take six slices on three threads, where slice 1 fails while 0 and 2 are still running. Today the workers go on to take 3, 4 and 5; with the flag, none of them is started once the failure is recorded. If instead the `assign` for slice 1 throws `std::bad_alloc`, the process dies today, whereas afterwards slice 1 has `ok` false and `error` "out of memory". A test can pin the error path without forcing an allocation failure: a large sparse seed opened for writing only should make the sliced plan return false with a non-empty `error`, and a `cancel` set beforehand should still give "cancelled".

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -405,10 +407,17 @@
 
 void scan_slice(const ZsyncControl& control, const std::vector<int>& seed_fds, SeedSlice& slice,
                 const DeltaScanHooks& hooks) {
-  slice.plan.source.assign(control.blocks, kDeltaMissing);
-  Matcher matcher(control, slice.plan);
-  slice.ok =
-      matcher.scan(seed_fds[slice.seed], slice.seed, hooks, slice.error, slice.begin, slice.end);
+  // This runs on pool threads, where an exception that escapes ends the whole process.
+  try {
+    slice.plan.source.assign(control.blocks, kDeltaMissing);
+    Matcher matcher(control, slice.plan);
+    slice.ok =
+        matcher.scan(seed_fds[slice.seed], slice.seed, hooks, slice.error, slice.begin, slice.end);
+  } catch (const std::bad_alloc&) {
+    slice.error = "out of memory";
+  } catch (const std::exception& e) {
+    slice.error = std::string("cannot scan a seed file: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -445,15 +454,22 @@
     return plan_delta(control, seed_fds, plan, error, hooks);
 
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&] {
-    for (size_t i = next.fetch_add(1); i < slices.size(); i = next.fetch_add(1))
+    // The flag is read before a slice is taken, not after: every slice taken is scanned, so the
+    // first slice that is not ok has an error of its own.
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= slices.size()) break;
       scan_slice(control, seed_fds, slices[i], hooks);
+      if (!slices[i].ok) failed.store(true);
+    }
   };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) {
     try {
       pool.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       break;  // the threads already started and this one share the slices
     }
   }
